The animation test is meant to show that a frame is held until its interval has passed, but the draws that should cover that wait all happen at the same logic time. An animation that steps too early would therefore pass. The test should let time advance through the wait and check which image each draw records, including the draw after the long pause.

The loop that is supposed to cover the waiting period counts `now` from 1010 to 1100, but nothing in its body uses `now`. The last `SetLogicClock` call before it sets 1000, so all ten draws happen at 1000 with no time elapsed since the first draw. The expectation that `GetFrameCounter()` is still 0 is then true for practically any interval. The first moment the animation sees after 1000 is 1110, where a step is expected anyway.

A concrete case shows the gap. Suppose the animation wrongly used an interval of 50. Under the present lines the counter stays 0 through the loop, goes to 1 at 1110 and to 2 at 2110, because `DXAnimTextureCL` takes at most one step per draw. Every check passes. With the clock really moving, the draw at 1050 or 1060 steps, so the counter becomes 1 and the recorded id becomes 300000102 instead of 300000101, and the test fails at that time.

The smallest repair is to call `SetLogicClock(now)` inside the loop, but the same slip could then return with the next draw someone adds. I prefer to make the time an argument of the lambda that reads the recorded id, so that setting the clock, drawing and reading back are one operation. `lastDrawnId` also walks the whole buffer, so a draw that records nothing would leave the id of an earlier draw as the answer. Resetting the buffer just before each draw ties the id to that draw, and 0 then means that no image was recorded. The lambda can also expect `Draw` to return true each time, which today is checked for the first draw alone.

The bounds need care. The old loop ends at 1100 and the next draw is at 1110, which suggests an interval of 100 and a step only once more than that has elapsed. Whether exactly 100 already steps is decided in the body of `DXAnimTextureCL`, and that still has to be checked, so I do not want to pin it here. Running from 1000 to 1090 keeps ten draws, and each stays clearly inside the interval. The draw at 1110 is past it whichever way the comparison goes.

The expected ids follow from the sequence. Offset 2 at counter 0 gives 300000105 and counter 1 gives 300000102, so counter 0 with offset 0 should show the remaining first frame, 300000101. At 2110 the counter is 2, so the image must be 300000105; at present that draw has only its counter checked. Inside the loop I check both the id and the counter on every pass and stream `now` into the message, so a failure names the time at which the animation stepped too soon.

@@ -137,7 +137,12 @@
 
   CommandBuffer* buffer = canvas.GetCommandBufferManager()->CurrentBuffer();
   ASSERT_TRUE(buffer);
-  auto lastDrawnId = [&] {
+  // Draws once at logic time `now`; the image id that draw recorded, 0 when
+  // it recorded none.
+  auto drawAt = [&](uint32_t now, int32_t offset) {
+    SetLogicClock(now);
+    buffer->Reset();
+    EXPECT_TRUE(t->Draw(10, 10, 0xFFFFFFFF, offset)) << now;
     CommandReader reader(*buffer);
     uint32_t op = 0, n = 0, id = 0;
     const uint8_t* p = nullptr;
@@ -146,18 +151,15 @@
         id = ReadU32(p);
     return id;
   };
-  SetLogicClock(1000);
-  EXPECT_TRUE(t->Draw(10, 10, 0xFFFFFFFF, 2));
-  EXPECT_EQ(lastDrawnId(), 300000105u); // counter 0, offset 2
-  for (uint32_t now = 1010; now <= 1100; now += 10)
-    t->Draw(10, 10, 0xFFFFFFFF, 0);
-  EXPECT_EQ(anim->GetFrameCounter(), 0);
-  SetLogicClock(1110);
-  t->Draw(10, 10, 0xFFFFFFFF, 0);
+  EXPECT_EQ(drawAt(1000, 2), 300000105u); // counter 0, offset 2
+  // Within the interval since the first draw: the first frame stays.
+  for (uint32_t now = 1000; now < 1100; now += 10) {
+    EXPECT_EQ(drawAt(now, 0), 300000101u) << now;
+    EXPECT_EQ(anim->GetFrameCounter(), 0) << now;
+  }
+  EXPECT_EQ(drawAt(1110, 0), 300000102u);
   EXPECT_EQ(anim->GetFrameCounter(), 1);
-  EXPECT_EQ(lastDrawnId(), 300000102u);
-  SetLogicClock(2110); // after a long pause: one step only
-  t->Draw(10, 10, 0xFFFFFFFF, 0);
+  EXPECT_EQ(drawAt(2110, 0), 300000105u); // after a long pause: one step only
   EXPECT_EQ(anim->GetFrameCounter(), 2);
 }
 
